The tests accept a supplier file's detected format without looking at it: for UTF-16 text they only check that some format comes back, so a wrong encoding or delimiter would pass. Nothing shows that a file read with its own detected format yields the right records. Check the detected encoding and delimiter, and the records read with them, for UTF-8, UTF-16 in both byte orders, Windows-1252 and Windows-1256. Also cover direct reading of Windows-1252, big-endian UTF-16 and unmarked UTF-16, including quoted and unclosed fields in UTF-16. An import depends on both steps agreeing.

The weak spot is the last check in `binaryIsRefused`. It passes UTF-16 text with a byte order mark to `SupplierFile::detect` and wraps the result in `QVERIFY`. `detect` returns a `std::optional<Format>`, so this check only asks whether the optional holds something. The encoding and the delimiter inside it are thrown away.

The value matters, because `Format` has defaults: `Encoding::Utf8` and a comma. A `detect` that recognised text correctly but returned a default `Format` would satisfy the present check. Anyone who then read the file with that format would decode UTF-16 bytes as UTF-8, and the test would have said nothing about it.

Take the input already there, `id,price\n` in little-endian UTF-16 with a mark. It is 20 bytes long: two for the mark and two for each of nine characters. Under the present line, any engaged optional passes, including one that says `Utf8`. Under the new lines, the encoding must be `Encoding::Utf16LE` and the delimiter must be a comma, so the `Utf8` answer fails on the encoding comparison.

That alone is not enough, because a comma is also the default delimiter. Comparing it there confirms the answer but cannot tell a real guess from an untouched default. I therefore want a table of files whose delimiters are mostly something else: semicolon, tab and bar. With those, a delimiter that is never filled in shows up at once.

The table should also go one step further than comparing two values. The purpose of a detected format is to be passed to `read`, and the two steps can disagree even when each looks right alone. A byte order mark is a good example: it helps `detect` decide, and it must then not appear in the first field. So the new test, `detectThenRead`, detects the format, compares encoding and delimiter, and then passes that same format to `readAll` and compares the whole list.

I compare the format before the records on purpose. If the guess is wrong, the records will be wrong too, and a list of garbled fields is a poor way to learn that the delimiter was a comma. With this order the first failure names the cause. An empty optional is reported with the text of `why`, and only after that check is the optional dereferenced.

The Windows-1252 row shows what the chain catches. Its second line is `CAF;Café crème clavier;12,50`, under the header `id;description;price`. The right guess is a semicolon, which gives two delimiters on both lines, while the comma occurs only once, inside the price. The expected entry is `2:CAF|Café crème clavier|12,50`. With a comma instead, the header would stay one field and the price would be split into `12` and `50`, so neither entry could match.

To build such bytes I need a counterpart to `windows1256`. I could write escapes such as `\xE9` in a literal, but then the expected Unicode text and the input bytes would be two separate spellings of one description. An `Accents` constant and a `windows1252` encoder keep them tied together, in the same way as `Arabic` and `windows1256`. Folding both encoders into one function with a code page parameter would save three lines, but it would touch calls that are fine as they are.

The accented text has a limit that I accept. The letters é and è have the same byte values in Latin-1 and in Windows-1252, so these rows do not separate the two. They do show that an accented file is not taken for UTF-8 or for Arabic, and that its letters come out correctly. That is the mistake most likely to spoil a description.

For the files without a mark I keep the text to plain ASCII. There the guess has to come from the zero bytes, and in ASCII each UTF-16 pair has exactly one zero byte, in a position that gives the byte order away. Arabic letters have a nonzero high byte, so a short Arabic file without a mark would test how much evidence the guess needs. The declared interface gives no threshold for that, and I do not want to invent one in a test.

Reading with a stated format deserves a few rows as well, independent of detection. Near the place where I add them, UTF-16 appears as a little-endian case with a mark. I add the big-endian form with a mark and the little-endian form without one, plus a Windows-1252 row. If `detectThenRead` fails while these rows pass, the fault lies in the guess and not in the decoding, which makes a failure much quicker to place.

Two more UTF-16 rows cover the parser after decoding. One holds quoted delimiters, a quoted line break and doubled quotes. Its quoted line break means that the record after it starts on line 4, not line 3. The other opens a quote on line 2 and never closes it, so that line must be reported and line 3 must still be read. Records and problems carry line numbers that users act on, and these must not depend on how many bytes a character takes.

I considered a device that hands out its data in tiny pieces, so that characters and line breaks would be split between reads. It is tempting, since the interface says that a file is read a piece at a time. However, it tests another property, and how short reads are treated would still have to be checked first. It would also blur the purpose here, which is that the detected format and the reader agree.

Since the interface promises the mark is skipped and describes how each encoding is recognised, I expect these cases to hold for the program as it is. The test should pin three things: the exact encoding, the exact delimiter, and the complete list from `readAll`, including line numbers. Comparing the complete list also means that an unexpected problem or a `failed: ` entry cannot go unnoticed. The comment at the top of the tests should mention the combined check, so that the next format added gets a row there too.

@@ -5,7 +5,9 @@
  * record, with the line it starts on, to handlers.record, and each line it cannot read to
  * handlers.problem; it returns false with a reason when it fails or is stopped through
  * handlers.keepGoing. readAll merges both callbacks into one list in the order they arrive, so
- * each read case checks records and problems together.
+ * each read case checks records and problems together. detectThenRead guesses the format of a
+ * whole file and reads the file with that guess, so the two halves are also checked against each
+ * other.
  */
 #include "core/supplierfile.h"
 
@@ -26,6 +28,8 @@
     void binaryIsRefused();
     void read_data();
     void read();
+    void detectThenRead_data();
+    void detectThenRead();
     void cancelStops();
 };
 
@@ -39,6 +43,16 @@
 // Non-Latin text that must survive the Windows-1256 and UTF-16 round trips unchanged.
 const QString Arabic
     = QString::fromUtf16(u"\u0634\u0627\u0634\u0629 \u0633\u0627\u0645\u0633\u0648\u0646\u062c");
+
+// Latin text whose accented letters are not valid UTF-8 once they are written as single bytes.
+const QString Accents = QString::fromUtf16(u"Caf\u00e9 cr\u00e8me clavier");
+
+// Builds bytes as a file on the Windows-1252 code page would hold them.
+QByteArray windows1252(const QString &text)
+{
+    QStringEncoder encoder("windows-1252");
+    return QByteArray(encoder.encode(text));
+}
 
 // Builds bytes as a file on the Windows-1256 code page would hold them.
 QByteArray windows1256(const QString &text)
@@ -165,7 +179,11 @@
     QVERIFY2(why.contains(QStringLiteral("binary")), qPrintable(why));
     // UTF-16 text is full of zero bytes, yet it must be accepted, so zero bytes alone do not make
     // a file binary. The same why is reused after the refusal.
-    QVERIFY(SupplierFile::detect(utf16("id,price\n", false, true), &why));
+    const std::optional<SupplierFile::Format> format
+        = SupplierFile::detect(utf16("id,price\n", false, true), &why);
+    QVERIFY2(format.has_value(), qPrintable(why));
+    QCOMPARE(format->encoding, Encoding::Utf16LE);
+    QCOMPARE(format->delimiter, QChar(u','));
 }
 
 void TestSupplierFile::read_data()
@@ -228,6 +246,20 @@
     // The UTF-16 mark is not read as part of the first field.
     QTest::newRow("UTF-16 with a mark") << utf16("a,b\n" + Arabic + ",1\n", false, true) << ","
                                         << Encoding::Utf16LE << QStringList { "1:a|b", "2:" + Arabic + "|1" };
+    QTest::newRow("UTF-16 BE with a mark") << utf16("a,b\n" + Arabic + ",1\n", true, true) << ","
+                                           << Encoding::Utf16BE << QStringList { "1:a|b", "2:" + Arabic + "|1" };
+    QTest::newRow("UTF-16 LE without a mark")
+        << utf16("a,b\n" + Arabic + ",1\n", false, false) << "," << Encoding::Utf16LE
+        << QStringList { "1:a|b", "2:" + Arabic + "|1" };
+    // Quotes and line numbers work on characters, so two bytes per character change nothing.
+    QTest::newRow("UTF-16: quotes, delimiters and line breaks inside fields")
+        << utf16("a,\"b,c\",d\n\"x\ny\",\"say \"\"hi\"\"\",w\nlast,1,2\n", true, true) << ","
+        << Encoding::Utf16BE << QStringList { "1:a|b,c|d", "2:x\ny|say \"hi\"|w", "4:last|1|2" };
+    QTest::newRow("UTF-16: a quote never closed")
+        << utf16("a,b\n\"open,c\nd,e\n", false, true) << "," << Encoding::Utf16LE
+        << QStringList { "1:a|b", "!2:A quote opened on this l", "3:d|e" };
+    QTest::newRow("Windows-1252") << windows1252("CAF;" + Accents + ";12\n") << ";" << Encoding::Windows1252
+                                  << QStringList { "1:CAF|" + Accents + "|12" };
     // The UTF-8 mark is dropped and does not become part of "id".
     QTest::newRow("UTF-8 mark skipped")
         << QByteArray("\xEF\xBB\xBFid,price\n") << "," << Encoding::Utf8 << QStringList { "1:id|price" };
@@ -243,6 +275,54 @@
     QFETCH(QStringList, read);
     // The Format is brace-built from the encoding and the delimiter's single character.
     QCOMPARE(readAll(bytes, { encoding, delimiter.at(0) }), read);
+}
+
+void TestSupplierFile::detectThenRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QStringList>("read");
+    // The decimal comma would split the price if the comma were taken for the delimiter.
+    const QString accents = "id;description;price\nCAF;" + Accents + ";12,50\n";
+    const QStringList accentsRead { "1:id|description|price", "2:CAF|" + Accents + "|12,50" };
+    const QString arabic = "id\tdescription\tprice\nAR1\t" + Arabic + "\t100\n";
+    const QStringList arabicRead { "1:id|description|price", "2:AR1|" + Arabic + "|100" };
+    // Plain ASCII, so that without a mark every pair of UTF-16 bytes holds one zero byte.
+    const QString bars = "id|price\nR5|5400\n";
+    const QStringList barsRead { "1:id|price", "2:R5|5400" };
+
+    QTest::newRow("ASCII, comma") << QByteArray("id,price\nR5,5400\n") << "," << Encoding::Utf8
+                                  << QStringList { "1:id|price", "2:R5|5400" };
+    QTest::newRow("UTF-8 with a mark, semicolon")
+        << (QByteArray("\xEF\xBB\xBF") + accents.toUtf8()) << ";" << Encoding::Utf8 << accentsRead;
+    QTest::newRow("UTF-8 without a mark, tab") << arabic.toUtf8() << "\t" << Encoding::Utf8 << arabicRead;
+    QTest::newRow("UTF-16 LE with a mark, tab")
+        << utf16(arabic, false, true) << "\t" << Encoding::Utf16LE << arabicRead;
+    QTest::newRow("UTF-16 BE with a mark, semicolon")
+        << utf16(accents, true, true) << ";" << Encoding::Utf16BE << accentsRead;
+    QTest::newRow("UTF-16 LE without a mark, bar")
+        << utf16(bars, false, false) << "|" << Encoding::Utf16LE << barsRead;
+    QTest::newRow("UTF-16 BE without a mark, bar")
+        << utf16(bars, true, false) << "|" << Encoding::Utf16BE << barsRead;
+    QTest::newRow("Windows-1252, semicolon")
+        << windows1252(accents) << ";" << Encoding::Windows1252 << accentsRead;
+    QTest::newRow("Windows-1256, tab") << windows1256(arabic) << "\t" << Encoding::Windows1256 << arabicRead;
+}
+
+void TestSupplierFile::detectThenRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, delimiter);
+    QFETCH(Encoding, encoding);
+    QFETCH(QStringList, read);
+    QString why;
+    const std::optional<SupplierFile::Format> format = SupplierFile::detect(bytes, &why);
+    QVERIFY2(format.has_value(), qPrintable(why));
+    // The guess is compared first, so a wrong one is named before the records it garbles.
+    QCOMPARE(format->encoding, encoding);
+    QCOMPARE(format->delimiter, delimiter.at(0));
+    QCOMPARE(readAll(bytes, *format), read);
 }
 
 // keepGoing answers false every time, so read must stop before the 20000 records are all delivered
